Failures in the plain cell store should not leave half-finished results behind. Today a failed load keeps the sections read before the failure. A failed edge point lookup can hand back points of an earlier edge, and a failed feature or attribute lookup may already have written the class, the count and some items. Code that goes on after false then works with data that looks valid.

After a failed load the store should be empty, parameters included, with the fault still reported. Failed lookups should give empty point and item lists and leave class and count untouched. Successful results stay the same.

The store reports failure by returning false, but what the caller holds afterwards depends on how far the work got. `load` says in its own comment that a failed load leaves whatever was stored up to that point. `edgePoints` says that `out` has no defined contents. The `feature` lookup and `decodeAttributes` write results before their last check and say nothing about it. I want a single rule for these four functions: false means that no partial result is left to be mistaken for a real one.

I start with `load`. When `readCellFile` or `finish` gives false, the present code fills in a fault kind if none was recorded, and then returns. The tables and parameters stay as the reader left them, so a lookup on that store can answer from a cell that was refused. The caller gets no second warning, because such a lookup has no knowledge that the load failed.

The remedy there is to call `clear()` on the failure path, after the fault has been completed. `clear()` is the function that `load` already calls at its start, so a failed load ends in the state in which a load begins. The fault belongs to the caller and not to the store, so clearing does not touch it. The rule that turns `kNone` into `kBadValue` at offset 0 keeps its condition and its value.

Another way would be a flag that marks the store as invalid and that each lookup tests. That needs a new member in the class, and any lookup that forgets the test brings the problem back. Clearing needs neither. It also releases the tables of a damaged cell, which are of no use to anyone once the load has failed.

`edgePoints` has a less obvious form of the problem. It returns false for an unknown edge before it touches `out`, so the vector keeps the vertices of the previous call. In the later bounds checks of the short and the plain form it has already called `out.resize(n)`, so the vector has the right length for the requested edge but the wrong contents. A caller that looks only at the size cannot tell this from success.

Take an `out` that holds five vertices of an earlier edge, and a short-form record with `first` 10 and `n` 3, while `m_shortPoints` has 24 entries. The check compares 2 * (10 + 3) = 26 with 24 and returns false. Under the present lines `out` then holds three points, which are the first three vertices of the earlier edge. Under the new lines it is empty. For edge 0 the present lines leave all five old vertices in place, and the new ones leave none.

To get there I empty `out` on entry and resize it only after the bounds check of the short and the plain form. The coded form is different, because `decodeCodedPoints` fills the vector itself and probably leaves the points it managed to decode before the bytes ran out. I therefore clear `out` explicitly in that branch. I prefer this to changing `decodeCodedPoints`, which is also called directly by a test and has a contract of its own.

Emptying on entry has a small price. The vector keeps its capacity, but `resize` now initialises all `n` points before they are overwritten, where a reused vector of sufficient length skipped that before. This is a linear pass over memory that is written immediately afterwards, so I accept it. Working in a temporary vector and swapping it in at the end would cost an allocation per call, which is worse for a lookup that callers run once per edge.

The `feature` lookup writes `*classCode` and `*count` and only then tests whether the entries fit in `m_features`. With a record whose count says 3 and only 14 bytes after its four header bytes, the entries would need 21 bytes, so the function returns false, yet the caller's count is already 3. I read the count into a local variable, run the same comparison on it, and assign the three outputs together once nothing can fail any more.

`decodeAttributes` needs the most care, because its text checks sit in the loop that builds the items. Consider a feature with two entries: the first has type 3 with value 0, where `m_numbers[0]` is 2.5, and the second has type 8 with a value beyond `m_texts`. Today the call returns false with the class and a count of 2 already written. The list has two items, the first carrying 2.5 and the second looking like an attribute without a readable value. Afterwards the same call returns false with an empty list, and the class and count are as the caller passed them.

The function already makes a first pass over the entries to add up the room for counted strings, so that is the natural place for the checks. The conditions for type 8 and for types 2 and 102 move there with the same comparisons, and the second loop can rely on them. The alternative is to clear the list at each failing return in the second loop, but by then the class and count are written and `textWork` is emptied. Checking first avoids having to undo anything.

One case must not become stricter. A call without an item list asks only for the class and the count, and today it succeeds even when a text value is bad. I keep that by letting the first pass cover zero entries when `items` is null. The order of `textWork` handling also matters: it is still cleared and reserved before any item points into it, and the reserved size still comes from the lengths in the pool. On failure `textWork` now keeps its former contents, which does no harm because the list that was passed in is empty.

On the caller side, the code that builds from edge points skips an edge when `edgePoints` returns false, so it gets what it gets today. Both programs also pass the result of `decodeAttributes` on to their own callers. What still has to be checked is whether anything reads the parameters after a failed load, or uses the class or count after false. Such code would now see defaults or its own initial values, which is the purpose, but it is worth a search.

Tests should fix the state after failure and not only the return value. One should load a damaged cell and expect false, a recorded fault kind and an object count of 0. Another should pass a filled vector to `edgePoints` with edge 0 and expect it back empty. A third should decode the two-entry feature above with preset class and count, expect both unchanged and no items, and then repeat the call without an item list and expect true with the real class and a count of 2.

@@ -136,8 +136,8 @@
 
 void PlainCellStore::clear() { *this = PlainCellStore(); }
 
-// A failed load leaves whatever was stored up to that point, so the contents count only after
-// true.
+// A failed load leaves the store as clear() does, so that no lookup answers from sections that were
+// read before the failure. What went wrong is told by the fault, which belongs to the caller.
 bool PlainCellStore::load(std::span<const std::uint8_t> data, const PlainCellRules& rules, StreamFault* fault) {
   clear();
   // Set after clear(), which would overwrite it, and dropped after finish(), the last step to
@@ -147,7 +147,11 @@
   m_rules = nullptr;
   // A handler method can refuse a section without describing a fault, so a failure still marked
   // kNone is given a kind here.
-  if (!read && fault && fault->kind == FaultKind::kNone) *fault = StreamFault{FaultKind::kBadValue, 0, {}};
+  if (!read) {
+    if (fault && fault->kind == FaultKind::kNone) *fault = StreamFault{FaultKind::kBadValue, 0, {}};
+    // The tables may end in the middle of a section and refer to others that never arrived.
+    clear();
+  }
   return read;
 }
 
@@ -456,8 +460,11 @@
 }
 
 // Returns the vertices in shifted units for the short form and in full units for the other two. On
-// false, out has no defined contents.
+// false, out is empty.
 bool PlainCellStore::edgePoints(std::uint32_t e, std::vector<CellPoint>& out) const {
+  // Callers reuse one vector for many edges, so the points of the previous edge go before the first
+  // check, and the vector grows again only when the vertices are known to be there.
+  out.clear();
   const EdgeRecord* record = edge(e);
   if (!record) return false;
   std::uint32_t word = record->word;
@@ -469,23 +476,26 @@
   }
   const std::size_t first = word & kFirstPointBits;
   const std::uint32_t n = record->count;
-  out.resize(n);
   switch (m_form) {
     case PointForm::kShort:
       if (2 * (first + n) > m_shortPoints.size()) return false;
+      out.resize(n);
       for (std::uint32_t k = 0; k < n; ++k)
         out[k] = {m_shortPoints[2 * (first + k)] + m_params.originX, m_shortPoints[2 * (first + k) + 1] + m_params.originY};
       return true;
     case PointForm::kPlain:
       if (first + n > m_points.size()) return false;
+      out.resize(n);
       std::copy_n(m_points.begin() + static_cast<std::ptrdiff_t>(first), n, out.begin());
       return true;
     case PointForm::kCoded:
       // The byte length of one edge is not recorded, so the decoder gets the rest of the array and
       // stops after n points.
       if (first > m_coded.size() ||
-          !decodeCodedPoints(std::span(m_coded).subspan(first), n, out))
+          !decodeCodedPoints(std::span(m_coded).subspan(first), n, out)) {
+        out.clear();  // the decoder may have delivered some points before it failed
         return false;
+      }
       for (CellPoint& p : out) p = {(p.x + m_params.originX) << m_params.shift, (p.y + m_params.originY) << m_params.shift};
       return true;
   }
@@ -531,10 +541,12 @@
   // and pass the check.
   if (offset == 0xFFFFFFFFu || std::uint64_t(offset) + 4 > m_features.size()) return false;
   const std::uint8_t* at = m_features.data() + offset;
+  const std::uint32_t n = loadU16le(at + 2) & 0x3FFF;
+  if (std::uint64_t(offset) + 4 + std::uint64_t(n) * kAttributeEntrySize > m_features.size()) return false;
+  // Written together after the last check, so that false leaves the caller's variables alone.
   *classCode = loadU16le(at);
-  *count = loadU16le(at + 2) & 0x3FFF;
-  if (std::uint64_t(offset) + 4 + std::uint64_t(*count) * kAttributeEntrySize > m_features.size()) return false;
-  *entries = std::span(at + 4, std::size_t(*count) * kAttributeEntrySize);
+  *count = n;
+  *entries = std::span(at + 4, std::size_t(n) * kAttributeEntrySize);
   return true;
 }
 
@@ -549,27 +561,40 @@
 
 // Turns the packed entries into typed items; each entry is a u16 code, a type byte and a 32-bit
 // value. Item texts point into m_texts or textWork, so they last only as long as the store and
-// textWork stay unchanged.
+// textWork stay unchanged. On false the item list is empty, while the class, the count and textWork
+// keep what the caller had in them.
 bool PlainCellStore::decodeAttributes(std::uint32_t featureOffset, std::uint16_t* classCode, std::uint32_t* count,
                                       std::vector<AttributeItem>* items, std::vector<char16_t>& textWork) const {
+  // Emptied before the first check, so that the items of an earlier feature do not stay either.
+  if (items) items->clear();
   std::uint16_t code = 0;
   std::uint32_t n = 0;
   std::span<const std::uint8_t> entries;
   if (!feature(featureOffset, &code, &n, &entries) || n > kMaxCellAttributes) return false;
+  const auto pool = byteStrings();
+  std::size_t units = 0;
+  // This first pass makes the remaining checks before any result is written, and the second one
+  // relies on them. Without an item list only the class and count are wanted, and the attribute
+  // values go unchecked.
+  const std::uint32_t checked = items ? n : 0;
+  for (std::uint32_t k = 0; k < checked; ++k) {
+    const std::uint8_t type = entries[7 * k + 2];
+    const std::uint32_t value = loadU32le(&entries[7 * k + 3]);
+    if (type == 8) {
+      // item.text carries no length, so a terminating zero must exist somewhere from the start
+      // position on.
+      if (value >= m_texts.size() || std::find(m_texts.begin() + value, m_texts.end(), u'\0') == m_texts.end())
+        return false;
+    } else if (type == 2 || type == 102) {
+      if (value >= pool.size() || std::size_t(value) + 1 + pool[value] > pool.size()) return false;
+      // Adds up the room the counted strings need. Reserving it beforehand keeps textWork from
+      // moving while earlier items already point into it.
+      units += 1 + pool[value];
+    }
+  }
   if (classCode) *classCode = code;
   if (count) *count = n;
-  // Without an item list only the class and count are wanted, and the attribute values go
-  // unchecked.
   if (!items) return true;
-  const auto pool = byteStrings();
-  std::size_t units = 0;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint8_t type = entries[7 * k + 2];
-    const std::uint32_t offset = loadU32le(&entries[7 * k + 3]);
-    // This first pass adds up the room the counted strings need. Reserving it beforehand keeps
-    // textWork from moving while earlier items already point into it.
-    if ((type == 2 || type == 102) && offset < pool.size()) units += 1 + pool[offset];
-  }
   textWork.clear();
   textWork.reserve(units);
   items->assign(n, AttributeItem{});
@@ -595,16 +620,11 @@
         item.number = value < m_numbers.size() ? m_numbers[value] : 0.0;
         break;
       case 8:
-        // item.text carries no length, so a terminating zero must exist somewhere from the start
-        // position on.
-        if (value >= m_texts.size() || std::find(m_texts.begin() + value, m_texts.end(), u'\0') == m_texts.end())
-          return false;
         item.kind = kAttributeText;
-        item.text = m_texts.data() + value;
+        item.text = m_texts.data() + value;  // start and end checked in the first pass
         break;
       case 2:
       case 102: {
-        if (value >= pool.size() || std::size_t(value) + 1 + pool[value] > pool.size()) return false;
         const std::uint8_t length = pool[value];
         const std::size_t at = textWork.size();
         // The length comes first and each byte is widened to one unit, so a 3-byte string takes
